The message box tests answer the box through its face's two buttons only. If one of those calls stops reaching the face, the test run hangs instead of failing. A box that cannot be answered should end as a failed check.

Please also cover what else the dialog promises:
- its own OK and cancel slots and the Escape key give the right result
- the face reports the user's choice once
- a long subheader widens the box and keeps it centred
- a box without the alert icon shows none

All existing checks must stay.

The weakest point is the helper that answers the box. `answerWhenShown` queues a zero timer, and inside `exec()` that timer invokes `slot_okButtonClicked` or `slot_cancelButtonClicked` on the face by name. `QMetaObject::invokeMethod` returns false when it finds no such slot, but the present lambda ignores that return value. The comment above it even admits that a mismatch would leave `exec()` waiting.

Take a face whose OK slot has been renamed. Under the present lines the timer fires, the invocation returns false and nothing closes the dialog. `exec()` then never returns, so the comparison with 1 is never evaluated and the whole test program stops there. Under the new lines the false return leads to `card.done(noAnswer)`, so `exec()` returns -1. The comparison with 1 fails, and the run goes on to the next test.

There is a second way to hang: the slot exists and is called, but the answer no longer reaches the dialog. The return value of `invokeMethod` cannot show that. A second timer therefore ends the dialog with the same value after 30000 ms. Like the first timer, it has the card as its context, so Qt drops it when the card is destroyed, and a test that gets its answer never waits for it.

The value -1 matters. `QDialog` uses 0 for a rejected dialog, and 0 is also what a cancelled box must give. If the fallback ended the dialog with 0, a broken cancel button would look like a working one. No legitimate answer gives -1, so the existing comparison with 1 or 0 reports the failure without an additional assertion.

I considered asserting that the dialog is already hidden straight after the answer, because that would find a lost answer without the 30 seconds. It would also demand that the dialog closes synchronously. That is probably the case, but neither the present checks nor the class's stated behaviour requires it. The timer only demands that the answer arrives at some point, which is what a modal dialog has to guarantee.

The helper currently takes a `bool` and chooses between the two face slots itself. That leaves no room for another way of answering. I make it take a function that receives the card and returns whether it found something to call. An enumeration with a `switch` would also work, but each new way would then need a case in the helper as well as an entry in a test. With a function, the way of answering stands next to the result expected from it.

For the ways that bypass the face, I know that `MessageCard` defines two of its public slots as `done(1)` and `done(0)`, and that it declares no `reject()`, `done()` or key handler of its own. Escape therefore goes through `QDialog`, which rejects and gives 0. The new test runs each of the three ways inside a real `exec()` on a fresh card, expects 1, 0 and 0, and checks that the dialog is hidden afterwards. The key press is sent directly to the dialog, so the result does not depend on which widget has the focus.

The loop over the face's buttons keeps its present checks and gains two. `getSubheader()` has to return the subheader that was set, just as `getHeader()` is already compared. I also collect what `signal_notificationResponse` emits, which the face documents as true from OK and false from cancel. Comparing the whole list with a single expected value catches a wrong value, and it also catches a signal that is emitted twice. The exit code alone would miss the second case, because a repeated `done()` with the same value gives the same result.

On width, the present lines show a card keeping the width it has reached when a short header follows, and a very long header stopping at 1280 with the left edge at 0. `MessageCard` is documented as widening to fit its header and its subheader, so a long subheader needs a case too. I start one card with two short texts and expect the 400 of the theme. Then I give it a long subheader under the same short header and expect more than 400, and finally I clear the subheader and expect the width it had reached.

That order makes the middle step meaningful. The header is `Curto` in all three steps, so growth in the second step can only come from the subheader. A break there would show directly: if the subheader were ignored, the width would stay at 400 and the `EXPECT_GT` would fail.

I do not expect an exact width for the subheader. The test's theme sets a font for the header alone, so the subheader is probably measured in a default font that varies between machines. A lower bound is the honest check here. The position can still be exact, because it follows from whatever width is reached: a width of 700 puts the left edge at 640 - 350 = 290, and the test computes it from the real width in the same way.

The loop that checks "never narrows" gets one more line. After the short header the card has to keep its width, and the new line requires the left edge to match that width as well. Recomputing the position from a narrower text while keeping the width would push the box off centre, and the width check alone would not notice.

The picture test gets a counterpart without the alert icon. A second card shows the same question with the icon switched off, and its picture must have no amber in the top left 60 by 60 pixels. An absence check alone would also pass on an empty picture, so I require white ink more than 200 pixels wide in the top 60 rows too. I use a fresh card instead of switching the icon off on the first one, so the check is about the box as it is shown and not about a change between two contents. The image is saved under its own name, so it does not overwrite the first one.

The opening comment says that `exec()` returns only once a button has been used. That is no longer accurate once the slots and Escape are tested, so it now speaks of the box being answered, and it lists the additional ways and the picture without the icon. The only new headers are `QKeyEvent` for the key press and `functional` for the answer's type. Everything else stays inside the test file, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageCard as a modal dialog around a card face: the result of its buttons, its width
- * and position, and its picture. The answer has to be queued before exec() is called, because
- * exec() returns only once a button has been used. The content is set first in each test, since it
+ * Checks MessageCard as a modal dialog around a card face: the result of its buttons, of its own
+ * slots and of the Escape key, its width and position, and its picture with and without the alert
+ * icon. The answer has to be queued before exec() is called, because exec() returns only once the
+ * box has been answered. The content is set first in each test, since it
  * decides the width and so the position. The positions expected here are those for a screen 1280
  * wide.
  */
@@ -13,26 +14,32 @@
 
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using cardtest::ScopedTheme;
 
-// Answers the card through its face once its modal loop runs.
-void answerWhenShown(MessageCard& card, bool confirm)
+// What exec() returns when the box had to be closed for want of an answer; no real answer gives it.
+const int noAnswer = -1;
+
+// Answers the card in the given way once its modal loop runs. The answer returns false when it
+// found nothing to call.
+void answerWhenShown(MessageCard& card, const std::function<bool(MessageCard&)>& answer)
 {
     // A zero timer fires only when an event loop runs, which is inside exec(). The card is given
-    // as context, so the call is dropped if the card goes first. The slots are called by name, so
-    // these strings have to match their names: a mismatch would leave exec() waiting.
-    QTimer::singleShot(0, &card, [&card, confirm] {
-        if (confirm)
-            QMetaObject::invokeMethod(card.getCard(), "slot_okButtonClicked", Qt::DirectConnection);
-        else
-            QMetaObject::invokeMethod(card.getCard(), "slot_cancelButtonClicked", Qt::DirectConnection);
+    // as context, so the call is dropped if the card goes first.
+    QTimer::singleShot(0, &card, [&card, answer] {
+        if (!answer(card))
+            card.done(noAnswer);
     });
+    // An answer that never reaches the dialog fails the test instead of leaving exec() waiting.
+    QTimer::singleShot(30000, &card, [&card] { card.done(noAnswer); });
 }
 
 // Measures with the same kind of item and font as the expected header. The bounding rectangle
@@ -53,10 +60,46 @@
                         QStringLiteral("\nJornal (TV Sul)\n"), true, true, true, QString(), QString());
         EXPECT_EQ(card.getHeader(), QStringLiteral("Gravações em andamento"));
         EXPECT_TRUE(card.windowFlags() & Qt::FramelessWindowHint);
-        answerWhenShown(card, confirm);
+        EXPECT_EQ(card.getSubheader(), QStringLiteral("Parar as gravações?"));
+        QList<bool> responses;
+        QObject::connect(card.getCard(), &CtxNotificationCard::signal_notificationResponse, &card,
+                         [&responses](bool response) { responses.append(response); });
+        // Called by name, so these strings have to match the face's slots.
+        const char* button = confirm ? "slot_okButtonClicked" : "slot_cancelButtonClicked";
+        answerWhenShown(card, [button](MessageCard& shown) {
+            return QMetaObject::invokeMethod(shown.getCard(), button, Qt::DirectConnection);
+        });
         // exec() returns 1 for the OK button and 0 for the cancel button.
         EXPECT_EQ(card.exec(), confirm ? 1 : 0);
+        EXPECT_EQ(responses, QList<bool>{confirm}) << "the face reports the choice once";
         EXPECT_FALSE(card.getCard()->isVisible()) << "the face hides with the answer";
+    }
+}
+
+TEST(MessageCard, TheDialogsSlotsAndEscapeAnswerToo)
+{
+    struct Way {
+        const char* name;
+        std::function<bool(MessageCard&)> answer;
+        int result;
+    };
+    const auto ok = [](MessageCard& card) { card.slot_okButtonClicked(); return true; };
+    const auto cancel = [](MessageCard& card) { card.slot_cancelButtonClicked(); return true; };
+    // Sent to the dialog itself, so that it does not matter which widget has the focus.
+    const auto escape = [](MessageCard& card) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&card, &press);
+        return true;
+    };
+    const Way ways[] = {{"the OK slot", ok, 1}, {"the cancel slot", cancel, 0}, {"the Escape key", escape, 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageCard card(nullptr);
+        card.setContent(QStringLiteral("Gravações em andamento"), QStringLiteral("Parar as gravações?"), QString(),
+                        true, true, false, QString(), QString());
+        answerWhenShown(card, way.answer);
+        EXPECT_EQ(card.exec(), way.result);
+        EXPECT_FALSE(card.isVisible());
     }
 }
 
@@ -87,6 +130,7 @@
         // reached.
         card.setContent(QStringLiteral("Curto"), QString(), QString(), true, true, false, QString(), QString());
         EXPECT_EQ(card.getCardWidth(), icon ? need + 20 : need) << "never narrows";
+        EXPECT_EQ(card.pos().x(), 1280 / 2 - card.getCardWidth() / 2) << "stays centred";
     }
 
     MessageCard wide(nullptr);
@@ -95,6 +139,19 @@
     // the left edge at 640 - 640 = 0.
     EXPECT_EQ(wide.getCardWidth(), 1280);
     EXPECT_EQ(wide.pos().x(), 0);
+
+    // The header stays short here, so only the subheader can widen the card. The theme above sets
+    // a font for the header alone, so the subheader's exact width is left open.
+    const QString brief = QStringLiteral("Curto");
+    MessageCard sub(nullptr);
+    sub.setContent(brief, brief, QString(), true, true, false, QString(), QString());
+    EXPECT_EQ(sub.getCardWidth(), 400) << "short texts fit the theme's width";
+    sub.setContent(brief, header + header, QString(), true, true, false, QString(), QString());
+    const int reached = sub.getCardWidth();
+    EXPECT_GT(reached, 400) << "widens to the subheader";
+    EXPECT_EQ(sub.pos().x(), 1280 / 2 - reached / 2);
+    sub.setContent(brief, QString(), QString(), true, true, false, QString(), QString());
+    EXPECT_EQ(sub.getCardWidth(), reached) << "keeps the width the subheader gave it";
 }
 
 TEST(MessageCard, Picture)
@@ -133,6 +190,20 @@
     const QRect band(0, picture.height() - 80, width, 80);
     EXPECT_FALSE(uitest::inkOf(picture, white, band.adjusted(0, 0, -width / 2, 0)).isNull()) << "the left button";
     EXPECT_FALSE(uitest::inkOf(picture, white, band.adjusted(width / 2, 0, 0, 0)).isNull()) << "the right button";
+
+    // The same question without its icon. The header is looked for as well, since an empty picture
+    // would have no amber either.
+    MessageCard plain(nullptr);
+    plain.setContent(QStringLiteral("messagecard.question.ongoing.recordings"),
+                     QStringLiteral("messagecard.confirm.following.recordings.stop"),
+                     QStringLiteral("\nJornal do Almoço (TV Sul)\n"), true, true, false, QString(), QString());
+    auto* plainScene = plain.getCard()->scene();
+    ASSERT_NE(plainScene, nullptr);
+    const QImage plainPicture = uitest::renderScene(*plainScene, plainScene->sceneRect());
+    uitest::keepImage(plainPicture, QStringLiteral("card_message_card_no_icon"));
+    EXPECT_TRUE(uitest::inkOf(plainPicture, amber, QRect(0, 0, 60, 60)).isNull()) << "no alert icon";
+    const QRect plainHeader = uitest::inkOf(plainPicture, white, QRect(0, 0, plainPicture.width(), 60));
+    EXPECT_GT(plainHeader.width(), 200) << "the header without the icon";
 }
 
 } // namespace
